The RLE8 test image writer in the benchmark spells out what counts as a run of equal palette indices twice, in two different forms that have to agree. State that rule once so the two cannot drift apart, with the generated file staying byte for byte the same.

The encoding loop in make_rle8 asks the same question in two places. At x it counts equal indices into run, stopping at WIDTH or at 255, and writes an encoded run when run >= 3. Further down, the scan that moves end forward has to stop where the next such run begins, but it tests this with its own expression: end + 2 < WIDTH and two comparisons of row[end] with its neighbours. The 3 is therefore explicit in one place and hidden in index offsets in the other. If someone changed one alone, the scan could stop where no encoded run follows, or swallow indices that should form one.

I move the counting loop into a small function, run_length, and use it for both questions. The scan keeps its while loop and its break, and only the condition becomes run_length(row, end) >= 3. I prefer this to folding the test into the while condition, because the break still reads as the separate reason to stop. A named constant for 3 would not help as much, since the second expression would still need its offsets written by hand. The remark about the one-byte count moves with the loop, because the cap of 255 now lives there.

The two forms agree at the edges. For indices 7, 7, 7, 9 starting at end, the present expression is true and run_length gives 3, so both stop. For 7, 7, 9 the present expression is false and run_length gives 2, so both go on. With two equal indices left at WIDTH - 2, the present bound check fails, while run_length stops counting at WIDTH and returns 2, so again neither stops. The cap cannot disturb the comparison, because 255 is well above 3. A stretch of 300 equal indices still gives a run of 255 and then one of 45.

The scan may now count a long run up to 255 just before the outer loop counts it again. That happens while the test image is built, not inside a timed load, so I accept it. The thing to pin down is that rle8.bmp comes out byte-identical before and after. The check that bench_register_pair runs before timing should also still find that image_load and gdk-pixbuf decode it to the same pixels.

@@ -182,6 +182,15 @@
     return write_file("palette4.bmp", file);
 }
 
+// Number of equal indices from x on, capped at 255 because an RLE8 count is one byte.
+int run_length(const std::vector<std::uint8_t>& row, int x) {
+    int run = 1;
+    while (x + run < WIDTH && run < 255 && row[x + run] == row[x]) {
+        ++run;
+    }
+    return run;
+}
+
 // RLE8: encoded runs for three or more equal indices, absolute runs for
 // stretches of three or more other indices, an end of line per row and an
 // end of bitmap.
@@ -194,11 +203,7 @@
         }
         int x = 0;
         while (x < WIDTH) {
-            // Run lengths are capped at 255 because the count is one byte.
-            int run = 1;
-            while (x + run < WIDTH && run < 255 && row[x + run] == row[x]) {
-                ++run;
-            }
+            int run = run_length(row, x);
             if (run >= 3) {
                 data.push_back(static_cast<std::uint8_t>(run));
                 data.push_back(row[x]);
@@ -210,7 +215,7 @@
             // or at the row end.
             int end = x;
             while (end < WIDTH && end - x < 255) {
-                if (end + 2 < WIDTH && row[end] == row[end + 1] && row[end] == row[end + 2]) {
+                if (run_length(row, end) >= 3) {
                     break;
                 }
                 ++end;
